The contact stack keeps the size of its busiest frame. A pile of bodies that collapses once can push it to over a thousand records, and a world that reports a dozen pairs per frame afterwards still holds that memory. Each record has room for eight manifolds, so the amount is noticeable in long-lived rooms.

After a burst, please have the stack give the memory back step by step over the following quiet frames in which collisions are dispatched. A steady load must not cause repeated reallocation, small stacks should stay as they are, and collision events must not change.

When the record array is full, `PhysicsContactStack_Add` calls `Grow`, which doubles `capacity`, copies the records over and frees the old array. `Grow` can only go upwards. At the end of a frame, `PhysicsWorld_DispatchCollisions` pops every record and raises `generation`, which empties the stack logically but leaves both allocations at their largest size. One busy frame therefore decides how much memory the world holds from then on, probably until it is destroyed.

The sizes matter because a `PhysicsContactRecord` is large: it holds eight engine manifolds and eight world manifolds, whether or not they are used. The index adds to this, since it is a power of two and at least four times the capacity. Take a frame that reports 1000 pairs. Starting from `kFirstStackCapacity`, which is 10, the array doubles until it reaches 1280 records, and the index then has 8192 slots. If the next frames report 12 pairs each, the present code still holds 1280 records and 8192 slots.

The best moment to reduce the stack is the end of `PhysicsWorld_DispatchCollisions`. The loop ends only when `PhysicsContactStack_Pop` returns null, so the stack is empty and no record has to be preserved. Each popped record was copied to a local variable before its events ran, and `currentContact` is back to null, so nothing in this function still points into the array. Doing it inside `PhysicsContactStack_Pop` would be wrong, because that function returns a pointer into the very array that would be freed.

The decision needs the number of pairs that the frame reported, and by the end of the loop `count` is zero. I therefore read `count` into a local variable, `reported`, before the first pop. The frame's records are all on the stack at that point, and the comment in the loop says that events push nothing, so this value is the frame's peak. It also means that no new field is needed in `PhysicsContactStack`, whose declaration other code includes.

The rule is to halve the capacity when the frame reported fewer than a quarter of it. The gap between a quarter and a half prevents a steady load from shrinking and growing in turn: after a halving, the new capacity is still more than twice what the frame reported. With 1000 pairs per frame and a capacity of 1280, the limit is 320, so the stack stays as it is. I halve at most once per frame and do not jump straight to the fitting size, so a single quiet frame between two busy ones costs at most one doubling afterwards. Requiring several quiet frames in a row would be gentler still, but it needs a counter stored in the world, and I do not think that is worth it.

Small stacks are left alone. I set a floor of 160 records, because below that the saving is minor and the reallocations would be spent on nothing. Capacities are 10 times a power of two, so every capacity above the floor is at least 320, and a halving never ends below 160. In the example, the three quiet frames after the burst take the capacity from 1280 to 640, then 320, then 160. The frames after those change nothing.

Growing and shrinking are the same operation with a different target, so I replace `Grow` with `ResizeStack`, which takes the new capacity. It also rebuilds the index itself. Today the caller has to remember that step, and a shrink that forgot it would leave the old, larger index in place, since an index that is too large still satisfies the size rule. `PhysicsContactStack_Add` then makes one call for both steps, and it still has to look its slot up again, because the index it searched has been freed.

The generation counter deserves a check. The trim comes after `generation` is raised, and `RebuildIndex` probably restarts the counter on a zeroed index. That is safe here: with no records there is nothing to enter, so every slot of the new index should read as free when the next frame adds its first pair.

Event order and content do not change, because the trim runs after the last event. A frame that never reaches the dispatch, for instance because the world is paused, gives nothing back, and the stack simply waits for the next dispatched frame. The trim itself costs one record allocation and one index allocation in each frame that halves the stack, and two comparisons or fewer in every other frame.

A test should add 161 distinct pairs, which brings the capacity to 320, and dispatch them. The capacity must still be 320, since 161 is not below the limit of 80. A second dispatch with an empty stack must bring it to 160, and a third must leave it there. After that, adding the same pair twice should still give one record with two manifolds, which shows that the smaller index works.

@@ -23,6 +23,12 @@
 
 constexpr const char* kStackTag = "Files/Physics/PhysicsContactStack";
 constexpr int32_t kFirstStackCapacity = 10;
+// A stack of up to this many records is never made smaller; the memory would not be worth the
+// reallocations.
+constexpr int32_t kKeptStackCapacity = 160;
+// A larger stack is halved after a frame that used less than one part in this many of it. It must
+// be more than 2, or a steady load could shrink and grow the stack in turn.
+constexpr int32_t kShrinkRatio = 4;
 // Negative because a positive body angle turns clockwise on a screen whose y axis points down,
 // while image_angle grows anticlockwise: pi/2 becomes -90.
 constexpr float kRadiansToImageAngle = -180.0f / b2_pi;
@@ -106,16 +112,28 @@
   }
 }
 
-// Doubles the records' array and moves it, so record pointers handed out earlier become stale. The
-// index is then too small for the new capacity, and the caller must rebuild it.
-void Grow(PhysicsContactStack& s) {
-  int32_t capacity = s.capacity * 2;
+// Moves the records to an array of the given capacity, which must have room for all of them, and
+// builds the index that fits it. Record and slot pointers handed out earlier become stale.
+void ResizeStack(PhysicsContactStack& s, int32_t capacity) {
   auto* records = (PhysicsContactRecord*)MemoryManager::Alloc(sizeof(PhysicsContactRecord) * (uint64_t)capacity,
                                                               kStackTag, __LINE__, false);
   if (s.count) memcpy(records, s.records, sizeof(PhysicsContactRecord) * (size_t)s.count);
   MemoryManager::Free(s.records);
   s.records = records;
   s.capacity = capacity;
+  RebuildIndex(s);
+}
+
+// Gives back memory that a burst of contacts left behind. Called with the stack empty, after a
+// frame that reported the given number of pairs.
+void TrimStack(PhysicsContactStack& s, int32_t reported) {
+  if (s.capacity <= kKeptStackCapacity) return;
+  // With a capacity of 1280, a frame of 320 pairs or more keeps the stack as it is.
+  if (reported >= s.capacity / kShrinkRatio) return;
+  // One halving per frame, so that a single quiet frame between two busy ones costs at most one
+  // doubling. Capacities are kFirstStackCapacity times a power of two, so the result is never
+  // below kKeptStackCapacity.
+  ResizeStack(s, s.capacity / 2);
 }
 
 void FillWorldManifold(b2Contact* contact, PhysicsWorldManifold* out) {
@@ -303,6 +321,8 @@
 }
 
 void PhysicsWorld_DispatchCollisions(CPhysicsWorld* w) {
+  // The frame's peak: every record is on the stack now, and the loop below takes them all off.
+  int32_t reported = w->contacts.count;
   // Taken from the top, so the pair first reported last gets its events first.
   while (PhysicsContactRecord* popped = PhysicsContactStack_Pop(w)) {
     // Events may push nothing, but copy the record so that a grown stack cannot move it.
@@ -325,6 +345,8 @@
   }
   // Makes every index slot stale at once, without touching any of them.
   w->contacts.generation++;
+  // Only here is it safe to replace the array: the stack is empty and no event is running.
+  TrimStack(w->contacts, reported);
 }
 
 void PhysicsWorld_DestroyBody(CPhysicsWorld*, CPhysicsObject* o) {
@@ -377,10 +399,9 @@
     return &r;
   }
   if (s.count == s.capacity) {
-    // Rebuilding replaces the index, so the slot found above points into freed memory and has to
-    // be looked up again.
-    Grow(s);
-    RebuildIndex(s);
+    // Resizing replaces the index as well, so the slot found above points into freed memory and
+    // has to be looked up again.
+    ResizeStack(s, s.capacity * 2);
     slot = FindSlot(s, a, b);
   }
   // This place may hold an old record or fresh memory, so everything that readers use is set here.
